The reminder scenarios can state only two things about what the timeline saw of the widgets it watches: how often the settings page was shown and how often the window was hidden. A row cannot say how often the countdown page came up, or when the window went away.

Let a scenario step state, for any watched widget, how often it was shown or hidden and when that last happened. Names the timeline does not watch must still be rejected. Use this to check when a previewed reminder's window hides, and that a second reminder runs like the first.

`fact_broken` turns the last word of a counted fact into a number and compares the rest, `what`, with fixed texts. Of the widgets the timeline watches, only two phrases are understood: "settings page shown", which calls `timeline.count` for the settings page, and "window hidden", which calls it for the window. Any other phrase about a widget ends in the final `else` and comes back as "no such fact". The timeline itself takes the widget's name and a shown-or-hidden flag as arguments, so the limit lies in the wording of the facts and not in what is recorded.

The cost shows in the rows. "preview from the settings page" ends with "fade at 5500", which fixes when the fade starts, but it says nothing about when the window actually leaves the screen. A fade that started on time and never hid the window promptly would only be caught indirectly, through the final state "hidden". A row about two reminders in succession could not say that the countdown page came up a second time either, because "countdown page shown 2" is not a fact the function knows.

I could add one more `else if` for each phrase I need now, but that repeats the same call with another name every time, and the next row would run into the same wall. The two existing branches already have one shape: a widget name, then "shown" or "hidden". I therefore replace both with one final branch that splits `what` into the name, the direction and an optional " at". Without " at" the fact is a count, with it the fact is a moment on the driven clock. "settings page shown 1" and "window hidden 0" keep their meaning, because they still reach `timeline.count` with the same name and flag.

The danger of a general branch is a misspelt name. Today "setings page shown 0" is answered with "no such fact". If the name went straight to the timeline, nothing would be found under it, the count would be 0, and the mistyped fact would hold silently. So the timeline gets a small question, `watches`, which looks the name up among the watched ones, and the branch answers "no such fact" when it is not there. A phrase that does not fit the pattern at all gives an empty name, which no watched widget has, so it takes the same way out.

For the moment I choose the last occurrence and not the first. "fade at" reports the first fade's start and stays as it is, but a scenario that shows the window twice wants to know about the run that has just finished. With the last occurrence, each step can speak about its own run. Before anything has happened the value is -1, and a row may state that. The comment above the function has to explain this difference, since the two kinds of "at" would otherwise be confused.

Take "window hidden at 6500" as an input. The present code captures "window hidden at" and 6500, matches no branch and returns "no such fact". The new code captures "window", "hidden" and " at", finds the window among the watched names and compares the time of its last hiding with 6500. That is the right figure for the preview row if the reminder's fade takes 1000 ms after its start at 5500. The same length probably governs every reminder that ends by itself, because they should all close the same way.

The second-reminder row pins both forms. With four flashes at 10 days the first run should hide the window at 6250: 5250 ms to the fade and 1000 ms of fading. The second starts at that point on the driven clock, so it should end at 12500, with 8 flashes and the countdown page shown twice. This relies on a second tick bringing a reminder just after the first one ended. The walk sets the previous tick one second back for each such action, so it should, however quickly the steps follow each other.

I leave the hide counts of the pages out of the rows. A child can receive a hide event with its window and another from its own `hide()`, so such a count might describe the order of calls more than what a user sees. Show counts of the window and the countdown page do not have that ambiguity, and the window's own hide count is equally plain, so the new row rests on those.

@@ -60,6 +60,13 @@
             if (state == QAbstractAnimation::Running)
                 fade_starts.append(clock());
         });
+    }
+
+    // Whether a widget is watched under this name: a count of 0 says nothing
+    // about a name that is misspelt.
+    bool watches(const QString &who) const
+    {
+        return names.values().contains(who);
     }
 
     QList<Entry> of(const QString &who, bool shown) const
@@ -259,9 +266,11 @@
 // settings are asked for ("asked", "not asked"), the welcome page's request
 // ("welcome open", "welcome closed"), "backdrop" or "no backdrop", "bar" (the
 // floating bar on screen), "reminders off", "days 40", and what the timeline
-// counted so far: "flashes 1", "fades 1", "sounds 2", "settings page shown 1",
-// "window hidden 0", "fade at 5500" (the first fade's start on the driven
-// clock).
+// counted so far: "flashes 1", "fades 1", "sounds 2", "fade at 5500" (the first
+// fade's start on the driven clock). Of any widget the timeline watches, by its
+// name there: how often it was shown or hidden ("settings page shown 1",
+// "window hidden 0") and when it last was, on the same clock ("window hidden at
+// 6500", -1 for not yet).
 QString fact_broken(const QString &fact, Vorlix2 &w, const Timeline &timeline, const SoundLog &log)
 {
     const auto is = [&fact](const char *text) {
@@ -307,12 +316,15 @@
             seen = timeline.fade_starts.value(0, -1);
         else if (what == QLatin1String("sounds"))
             seen = log.calls.size();
-        else if (what == QLatin1String("settings page shown"))
-            seen = timeline.count(QStringLiteral("settings page"), true);
-        else if (what == QLatin1String("window hidden"))
-            seen = timeline.count(QStringLiteral("window"), false);
-        else
-            return QStringLiteral("no such fact");
+        else {
+            static const QRegularExpression watched(QStringLiteral("^(.+) (shown|hidden)( at)?$"));
+            const QRegularExpressionMatch widget = watched.match(what);
+            const QString who = widget.captured(1);
+            if (!timeline.watches(who))
+                return QStringLiteral("no such fact");
+            const bool shown = widget.captured(2) == QLatin1String("shown");
+            seen = widget.captured(3).isEmpty() ? timeline.count(who, shown) : timeline.last(who, shown);
+        }
         return seen == n ? QString() : QStringLiteral("%1 %2").arg(what).arg(seen);
     }
     return holds ? QString() : QStringLiteral("not so");
@@ -742,7 +754,16 @@
         << QStringList{"tray Settings -> sweeping in", "everything runs out -> settings page; shows settings",
                        "click Preview -> sweeping in; not asked; shows nothing; no backdrop; days 40",
                        "sweep-in ends -> countdown page; shows countdown; backdrop",
-                       "everything runs out -> hidden; settings page shown 1; flashes 0; fades 1; fade at 5500"};
+                       "everything runs out -> hidden; settings page shown 1; flashes 0; fades 1; fade at 5500; "
+                       "window hidden at 6500"};
+    // The second run takes as long as the first and shows as much.
+    QTest::newRow("a second reminder after the first")
+        << true << 4 << 10 * day + hour
+        << QStringList{"tick at a listed time -> sweeping in; window shown 1; window hidden at -1",
+                       "everything runs out -> hidden; flashes 4; countdown page shown 1; window hidden at 6250",
+                       "tick at a listed time -> sweeping in; shows nothing; window shown 2; window hidden 1",
+                       "sweep-in ends -> countdown page; shows countdown; days 10; countdown page shown 2",
+                       "everything runs out -> hidden; flashes 8; fades 2; window hidden at 12500"};
     QTest::newRow("close during the settings page's sweep-out")
         << true << 4 << 10 * day + hour
         << QStringList{"tray Settings -> sweeping in", "sweep-in ends -> settings page; shows settings",
